SetInterfaceColors refreshes the toolkit's colours through a long chain of reads and partial writes. Each of the five roles is known only by a bare number, and the same slot groups are fetched and stored again and again. To learn which role colours a button's face, one has to trace the whole function, and a slip in one step would quietly leave a wrong colour on the panels. Make the assignment of roles to slots readable at a glance, with the roles named. The palette entries chosen, their order and the final slot colours must stay exactly as they are.

SetInterfaceColors does two jobs at once. It binds each role to a palette entry through ScanPalette and stores the result in interface_index, and between those bindings it pushes the entry into the toolkit's slots. The setters take a whole group, so each push first reads the group with the matching getter, replaces one value and writes the group back. Over five roles that makes twelve getter calls and twelve setter calls.

The reading back would make sense if some slot were owned by nobody and had to survive the call. I check that against the assignments. Role 0 owns the slider marker. Role 1 owns the dark slot of panels, buttons and sliders, and also the text colour. Role 2 owns the panel face, role 3 the button and slider face, and role 4 the light slot of panels, buttons and sliders plus the text highlight. Together these cover three panel slots, three button slots, four slider slots and two text slots, which is all of them.

So nothing read through a getter is still in a slot when the function ends, unless this same call put it there. The getters only carry old values across intermediate steps, and a later step overwrites those values. The function can therefore bind all five roles first and then call each of the four setters once with final values.

The present shape also has a hazard beyond its length. The locals light, face and dark are reused for the panel, button and slider groups in turn. In the block for role 1, if the GetButtonColors call were lost, SetButtonColors would receive the light and face values of the panel group. The code would still compile, and whether the mistake showed would depend on which later role repaired the slot. With one local per role, light always means the light edge's entry and cannot hold another group's leftovers.

Take an example where the five scans return 10, 20, 30, 40 and 50 in role order. Under the present lines the slider group first gets marker 10, then dark 20, then face 40, then light 50, so it ends as (50, 40, 20, 10). The panel group ends as (50, 30, 20), the button group as (50, 40, 20) and the text group as (20, 50). Under the new lines marker is 10, dark is 20, panel_face is 30, control_face is 40 and light is 50, and the four setter calls pass exactly those tuples.

A second example shows that earlier slot contents do not matter. Suppose the panel group holds (255, 253, 252), and the scans again return 10 to 50. At present the group passes through (255, 253, 20) and (255, 30, 20) before it reaches (50, 30, 20). The new code writes (50, 30, 20) directly. The intermediate tuples disappear, but the function is documented as drawing nothing and leaving the redraw to its caller, so no panel should be drawn from them.

The order of the bindings must not change. ScanPalette passes the role number to nearest as the count of taken entries, so each scan depends on the entries stored for the roles before it. I put the scan and the store together in a small helper, BindRole, which writes interface_index[role] before it returns. Each binding is its own statement in SetInterfaceColors, so the sequence is fixed. Nesting the calls as setter arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and the scans could then run in the wrong order.

I consider a table that maps each role to a list of slots, with a loop over it. It would keep the thinking role by role, but it needs pointers or offsets into a temporary copy of all four groups, and the reader would still have to invert it to find out what colours a button face. Four setter calls with named arguments already are that table, read from the slot's side. I also consider a plain loop that fills interface_index, followed by setters that index the array. That works too, but the arguments become long, and the named locals read better.

The role names go into a file-local enum, because the header does not change and no other file needs them. Its underlying type is int16_t, which matches the parameter of ScanPalette, so a Role converts without a cast. The values run from 0 to 4 in the order the arrays already use, and interface_index keeps its starting values 251 to 255. A static_assert ties the last name to INTERFACE_ROLES, so a change in the number of roles stops the build here instead of leaving a role unbound.

Two comments need attention. The one above ScanPalette explains the rule with role 2 and the first two array positions, and I restate it with the names. The long comment above the arrays stays true, but it should say that binding comes first and filling the slots second, and that both arrays are indexed by role. The old remark that each step replaces only its own slot goes away with the code it describes.

Callers see no difference. Several parts of the program call SetInterfaceColors, and the palette editor asks IndexUsed about all INTERFACE_ROLES entries, so interface_index must hold all five bindings when the call ends, as it does today. The public functions keep their signatures. The one thing this rests on outside these lines is that the setters simply store their arguments, which their declarations suggest and which is still worth a glance.

A test should fill PanelColors, ButtonColors, SliderColors and TextColors with values that no scan would return, call SetInterfaceColors, and compare every slot with the matching entry of interface_index. That pins both the complete coverage and the mapping. A palette that gives five different entries is needed, because a swap of two roles would otherwise go unnoticed. A second call on the same palette should leave the same result.

@@ -12,6 +12,8 @@
 // SetComponents has to run first, while interface_index still holds its starting values, because
 // it reads the targets through them. Later calls of SetInterfaceColors measure against those
 // stored targets and not against the last binding, so errors don't add up over palette changes.
+// SetInterfaceColors binds all the roles first and then fills each group of slots once.
+// Both arrays are indexed by Role, below.
 int16_t interface_index[INTERFACE_ROLES] = {251, 252, 253, 254, 255};
 int16_t interface_rgb[INTERFACE_ROLES][3];
 
@@ -19,6 +21,16 @@
 
 // No two valid 6-bit colours lie farther apart than this.
 constexpr int16_t MAX_DISTANCE = 189;
+
+// The interface colour roles, in the order they are bound.
+enum Role : int16_t {
+    MARKER,         // dragged knob, edit cursor, default label
+    DARK_EDGE,      // dark edges, slider track and text
+    PANEL_FACE,
+    CONTROL_FACE,   // button and slider knob faces
+    LIGHT_EDGE,     // light edges and text highlight
+};
+static_assert(LIGHT_EDGE + 1 == INTERFACE_ROLES, "every interface role needs a name");
 
 int16_t distance(int index, const int16_t target[3]) {
     const uint8_t *c = aa_colors + 3 * index;
@@ -46,6 +58,13 @@
     return best;
 }
 
+// Binds `role` to its entry of the current palette and returns that entry.
+// It is stored at once, as the scans of the roles after it read it.
+int16_t BindRole(Role role) {
+    interface_index[role] = ScanPalette(role);
+    return interface_index[role];
+}
+
 }  // namespace
 
 void SetComponents() {
@@ -59,8 +78,8 @@
     return 0;
 }
 
-// The role number doubles as the count of taken entries: role 2 avoids interface_index[0] and [1],
-// so those must already be bound to the new palette.
+// The role number doubles as the count of taken entries: PANEL_FACE avoids the entries of MARKER
+// and DARK_EDGE, so those must already be bound to the new palette.
 int16_t ScanPalette(int16_t role) { return nearest(interface_rgb[role], role); }
 
 int16_t FindClosest(int16_t red, int16_t green, int16_t blue) {
@@ -69,47 +88,16 @@
 }
 
 void SetInterfaceColors() {
-    int16_t light, face, dark, marker, text, highlight;
+    // One statement each, in role order: a scan avoids the entries bound before it.
+    const int16_t marker = BindRole(MARKER);
+    const int16_t dark = BindRole(DARK_EDGE);
+    const int16_t panel_face = BindRole(PANEL_FACE);
+    const int16_t control_face = BindRole(CONTROL_FACE);
+    const int16_t light = BindRole(LIGHT_EDGE);
 
-    int16_t i = ScanPalette(0);
-    // Stored before the next ScanPalette, which reads it to avoid the same entry.
-    interface_index[0] = i;
-    // The setters take a whole set of slots, so each step reads the current set and replaces just
-    // the slot its role owns.
-    GetSliderColors(&light, &face, &dark, &marker);
-    SetSliderColors(light, face, dark, i);
-
-    i = ScanPalette(1);
-    interface_index[1] = i;
-    GetPanelColors(&light, &face, &dark);
-    SetPanelColors(light, face, i);
-    GetButtonColors(&light, &face, &dark);
-    SetButtonColors(light, face, i);
-    GetSliderColors(&light, &face, &dark, &marker);
-    SetSliderColors(light, face, i, marker);
-    GetTextColors(&text, &highlight);
-    SetTextColors(i, highlight);
-
-    i = ScanPalette(2);
-    interface_index[2] = i;
-    GetPanelColors(&light, &face, &dark);
-    SetPanelColors(light, i, dark);
-
-    i = ScanPalette(3);
-    interface_index[3] = i;
-    GetButtonColors(&light, &face, &dark);
-    SetButtonColors(light, i, dark);
-    GetSliderColors(&light, &face, &dark, &marker);
-    SetSliderColors(light, i, dark, marker);
-
-    i = ScanPalette(4);
-    interface_index[4] = i;
-    GetPanelColors(&light, &face, &dark);
-    SetPanelColors(i, face, dark);
-    GetButtonColors(&light, &face, &dark);
-    SetButtonColors(i, face, dark);
-    GetSliderColors(&light, &face, &dark, &marker);
-    SetSliderColors(i, face, dark, marker);
-    GetTextColors(&text, &highlight);
-    SetTextColors(text, i);
+    // The roles fill every slot between them, so nothing of the previous colours is kept.
+    SetPanelColors(light, panel_face, dark);
+    SetButtonColors(light, control_face, dark);
+    SetSliderColors(light, control_face, dark, marker);
+    SetTextColors(dark, light);
 }
